The sample-rate clock has two periods, but its tests treat them unevenly. The table of shown values runs against the sample period alone, and the table of entered values against the alternate period alone. A clock that mixed the two up could pass both tables. Please have both periods checked against both tables, and check that setting one leaves the other alone. The tests should also cover a millisecond value in either period being reported, and both periods being stored in, and read back from, the net file and net image records. A mix-up would pace a logger wrongly.

The opening comment sums up what these tests cover: a new clock's periods, connectors and name, the periods shown in a unit and set from one, and the alternate-rate input in the net image. It speaks of the periods together, but the two parameterised tests each pick one. ClockPeriodShown calls only SetSamplePeriod and GetShownSamplePeriod, while ClockPeriodEntered calls only SetAlternatePeriod and GetAlternatePeriod.

That split leaves a specific kind of mistake open. The clock has matching pairs of accessors, one per period, and both members of a pair hand their own field to the same conversion function. The conversion is therefore well exercised, but the choice of field is exercised only halfway. If GetShownAlternatePeriod read the sample field, no row of the shown table would notice, and the same is true of SetSamplePeriod with a unit in the entered table.

I do not want to copy the tables. The rows describe the conversion, which is the same for both periods, so a second set of rows would only drift from the first. Running each row through both periods inside the existing test bodies keeps one table per rule. A parameter that selects the period would also work, but it would need member pointers or a switch, and that is harder to read than two short passes.

Checking each period alone is still not enough, because a setter could write its own field and the other one as well. So in each pass the idle period holds a value that can be recognised, and the test looks at it too. For the shown table I use 777 ticks. At 5 milliseconds a tick that is 3885 milliseconds, which is not a whole number of seconds, so it must be shown as 3885 in milliseconds.

Take the shown row of 18000 ticks, which is 90 seconds. Under the present lines the sample period is set to 18000 and shown as 90 seconds, and the alternate period is not looked at. Under the new lines the sample period still shows 90 seconds while the alternate shows 3885 milliseconds. Then the values change places, and the alternate must show 90 seconds while the sample shows 3885 milliseconds.

The entered table already starts the alternate period at 777, so that a refused entry that wrote something would show. I keep that value and start the sample period at 555, which no row expects either. For an entry of 7 milliseconds, the present lines expect the alternate period to become 1 tick and stop there. The new lines also expect the sample period to stay at 555, and then run the same entry into the sample period.

There is a trap in that second pass. After an accepted entry the alternate period already holds the row's ticks, so if SetSamplePeriod wrongly wrote the alternate field as well, it would write the very number that is there. I therefore set the alternate period back to 777 before entering the value into the sample period. With 7 milliseconds the sample must then read 1 and the alternate must still read 777. For a refused row both must keep their starting values.

UsesMilliseconds is the other place where the clock has to consider both fields, since it is meant to be true when either period is in milliseconds. The net's clock mode depends on that answer, so a clock that looked only at its sample period would probably give a net the wrong mode. I check four combinations: 200 and 2000 ticks, which are whole seconds, then 3 ticks in the sample period only, in the alternate only, and in both. Three ticks are 15 milliseconds, so the last three must answer true.

The record is where a mix-up would do lasting harm, because a net file written with the fields exchanged would carry the error along. The stored form is big-endian, with the sample period at offset 70 and the alternate period at offset 74. A write and a read that both exchange the fields would cancel out in a plain round trip. So I check the stored bytes as well as the periods read back.

For this I choose periods whose eight bytes all differ: 0x01020304 for the sample and 0x05060708 for the alternate. Bytes 70 to 73 must then hold 1, 2, 3, 4, and bytes 74 to 77 must hold 5, 6, 7, 8. An everyday period such as 200 ticks would be mostly zero bytes and would hide more. A small helper, StoredTicks, assembles four bytes from the vector with at, so a record that is too short throws and fails the test instead of reading past its end.

Both forms of the record need the check. The net image of an unwired clock is 90 bytes and the full record is 98, and the 8 bytes between them are the input entry, which follows the kind's header. The periods lie in that header, so they must be at the same offsets in both forms. I loop over the two with a SCOPED_TRACE, so that a failure says which form it came from, and read each one back through the registry.

No expectation that exists today is dropped or loosened: the shown and entered checks stay with the same expected values, and the new ones stand beside them. The opening comment has to change, because the tests now also cover storage and the independence of the two periods. The clock itself stays as it is. Its accessors already keep the fields apart, so these checks should hold from the start and serve to keep it that way.

@@ -1,6 +1,7 @@
-// The sample-rate clock: a new clock's periods, connectors and name, its
-// periods shown in the largest whole unit and set from a unit, and the
-// alternate-rate input that the net image carries only while it is wired.
+// The sample-rate clock: a new clock's periods, connectors and name, its two
+// periods, each shown in the largest whole unit, set from a unit and stored
+// apart from the other, and the alternate-rate input that the net image
+// carries only while it is wired.
 
 #include "IconKindRegistry.h"
 #include "IconNetTestSupport.h"
@@ -15,6 +16,15 @@
 
 // A second is 200 ticks, so a tick is 5 milliseconds and a day is 17,280,000 ticks.
 constexpr std::uint32_t kTicksPerDay = 200u * 86400u;
+
+// The ticks a stored record holds at offset, as 4 big-endian bytes.
+std::uint32_t StoredTicks(const std::vector<std::uint8_t>& record, std::size_t offset)
+{
+    std::uint32_t ticks = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        ticks = ticks << 8 | record.at(offset + i);
+    return ticks;
+}
 
 TEST(SampleRateClockIcon, ANewClockTicksEverySecondAndAlternatelyEveryTenSeconds)
 {
@@ -60,8 +70,17 @@
 TEST_P(ClockPeriodShown, InTheLargestUnitThatHoldsItWhole)
 {
     CSampleRateClockIcon clock;
+    // The period not under test holds 777 ticks, which no row has: 777 x 5 = 3885 milliseconds.
+    const ShownPeriod other{3885, kTimeUnitMilliseconds};
     clock.SetSamplePeriod(GetParam().ticks);
+    clock.SetAlternatePeriod(777);
     EXPECT_EQ(clock.GetShownSamplePeriod(), GetParam().shown) << GetParam().ticks << " ticks";
+    EXPECT_EQ(clock.GetShownAlternatePeriod(), other);
+
+    clock.SetSamplePeriod(777);
+    clock.SetAlternatePeriod(GetParam().ticks);
+    EXPECT_EQ(clock.GetShownAlternatePeriod(), GetParam().shown) << GetParam().ticks << " ticks";
+    EXPECT_EQ(clock.GetShownSamplePeriod(), other);
 }
 
 // 18000 ticks are 90 seconds, which is not a whole number of minutes, so seconds stay; 24000 are
@@ -93,10 +112,19 @@
 {
     const EnteredRow& row = GetParam();
     CSampleRateClockIcon clock;
-    // A value no row expects, so a refused entry that still wrote something would show.
+    // Values no row expects, so a refused entry that still wrote something would show, and so
+    // would an entry that wrote the other period.
+    clock.SetSamplePeriod(555);
     clock.SetAlternatePeriod(777);
     EXPECT_EQ(clock.SetAlternatePeriod(row.value, row.unit), row.accepted);
     EXPECT_EQ(clock.GetAlternatePeriod(), row.accepted ? row.ticks : 777u) << "refused: left as it was";
+    EXPECT_EQ(clock.GetSamplePeriod(), 555u) << "not the period entered";
+
+    // Back to 777: the row's own ticks would hide a second write of them.
+    clock.SetAlternatePeriod(777);
+    EXPECT_EQ(clock.SetSamplePeriod(row.value, row.unit), row.accepted);
+    EXPECT_EQ(clock.GetSamplePeriod(), row.accepted ? row.ticks : 555u) << "refused: left as it was";
+    EXPECT_EQ(clock.GetAlternatePeriod(), 777u) << "not the period entered";
 }
 
 // Milliseconds go to the nearest tick: 7 / 5 = 1.4 gives 1, 8 / 5 = 1.6 gives 2. The day and hour
@@ -123,6 +151,21 @@
     EXPECT_EQ(clock.GetShownSamplePeriod(), (ShownPeriod{10, kTimeUnitSeconds}));
 }
 
+// 200 and 2000 ticks are whole seconds; 3 ticks are 15 milliseconds.
+TEST(SampleRateClockIcon, EitherPeriodInMillisecondsIsReported)
+{
+    CSampleRateClockIcon clock;
+    clock.SetSamplePeriod(200);
+    clock.SetAlternatePeriod(2000);
+    EXPECT_FALSE(clock.UsesMilliseconds());
+    clock.SetSamplePeriod(3);
+    EXPECT_TRUE(clock.UsesMilliseconds()) << "the sample period alone";
+    clock.SetAlternatePeriod(3);
+    EXPECT_TRUE(clock.UsesMilliseconds()) << "both periods";
+    clock.SetSamplePeriod(200);
+    EXPECT_TRUE(clock.UsesMilliseconds()) << "the alternate period alone";
+}
+
 TEST(SampleRateClockIcon, TheNetImageCarriesTheAlternateRateInputOnlyWhileItIsWired)
 {
     IconNet net;
@@ -142,6 +185,26 @@
     const auto wired = WriteRecord(clock, false);
     ASSERT_EQ(wired.size(), 98u);
     EXPECT_EQ(StoredSources(wired, 78), (std::vector<std::uint16_t>{gate.GetId()}));
+}
+
+TEST(SampleRateClockIcon, BothPeriodsAreStoredAndReadBackEachInItsOwnPlace)
+{
+    // All eight bytes differ, so a swapped field or byte would show.
+    CSampleRateClockIcon placed(0, 0);
+    placed.SetSamplePeriod(0x01020304);
+    placed.SetAlternatePeriod(0x05060708);
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "net file" : "net image");
+        const auto record = WriteRecord(placed, full);
+        ASSERT_EQ(record.size(), full ? 98u : 90u);
+        EXPECT_EQ(StoredTicks(record, 70), 0x01020304u);
+        EXPECT_EQ(StoredTicks(record, 74), 0x05060708u);
+        const std::unique_ptr<CDravexIcon> icon = IconKindRegistry::Instance().ReadIcon(record);
+        const auto* clock = dynamic_cast<const CSampleRateClockIcon*>(icon.get());
+        ASSERT_TRUE(clock);
+        EXPECT_EQ(clock->GetSamplePeriod(), 0x01020304u);
+        EXPECT_EQ(clock->GetAlternatePeriod(), 0x05060708u);
+    }
 }
 
 TEST(SampleRateClockIcon, AClockReadWithoutItsInputGetsItBackUnwired)
